Stack and voxel matrix files are exercised too shallowly. Only the first three planes and channels of a TIFF or LSM stack are read, and a refusal at one plane stops the whole loop, so a damaged early plane hides all later ones. A voxel matrix file is read as an image at its first plane only.

Please read the last plane and, for LSM, the last channel as well. Each plane read should be able to fail alone. TIFF and LSM stacks should also return to their first plane afterwards. The number of reads must stay small for files with many planes.

The exercises exist to push a possibly broken file through as many reading paths as possible, where an Exception is an acceptable answer and anything else is a fault. For files that hold several planes, the present code stays close to the start. The TIFF loop and both LSM loops are capped with std::min at planesTried, which is 3, so index 2 is the highest plane or channel ever requested.

The end of a stack deserves a read of its own. A file that has been cut short still has good planes at the front, and a header that promises more planes than the file holds looks correct until somebody asks for the last one. With a cap of three, a longer stack never gets that request through the stack sources. The comment saying that the first planes are enough to reach every code path is therefore too optimistic.

The second weakness is where attempt is placed. It wraps the whole TIFF block, from setting the filename to the last read, and it wraps the LSM block in the same way. When reader.read throws for plane 0, the exception leaves the loop and planes 1 and 2 are not tried. The file's opening comment describes steps that fail on their own, but here the step is the entire stack.

The voxel matrix case is the narrowest. The source gets its filename and is passed directly to the reader, and setPlane is never called. ImageSourceVoxelMatrixFilePlane inherits a plane that starts at 0, so only the first slice is ever read as an image, however many slices the header declares.

I want one rule for choosing indexes, because the three places would otherwise drift apart. The function firstAndLast takes a count and returns the first planesTried indexes, followed by count - 1 when the count is larger than planesTried. This strict comparison prevents a duplicate: for a count of 3 the last index is already in the list, and for a count of 4 the result is 0, 1, 2, 3. A count of zero or less gives an empty list, so a stack reporting such a count still causes no reads.

Simply raising planesTried would be less code, but it does not solve the problem. Any fixed cap still misses the end of a longer stack, and the cost grows for every file in between. Removing the cap would reach the end, but a header can claim a huge number of planes, and a fuzz harness that loops over all of them is of little use. Adding only the last index keeps the number of reads bounded whatever the header says.

TIFF and LSM stacks have one more path worth covering. ImageReader reads their planes through a cursor that keeps the file open between planes, and the present loops only ever move it forward. Somebody browsing a stack also goes back. forwardAndBack therefore appends plane 0 to the list when more than one plane is tried, and with a single plane it adds nothing. Voxel matrix files use firstAndLast directly, because that cursor is described for TIFF and LSM stacks only.

For the isolation, I put setPlane and reader.read into readPlane, which runs them inside attempt. The outer attempt in each block has to stay, because setting the filename reads the header and can throw as well. If that fails there is no plane count to work with, so ending the whole block is correct. Inside the block, a refused plane now ends only its own read. The source and the image are deliberately shared between planes: continuing with them after a refusal is a situation the reader should survive.

Take a TIFF stack of ten planes in which plane 1 is refused. Under the present lines the reader gets plane 0, then plane 1, and the exception ends the block there, so planes 2 to 9 are never requested. Under the new lines the requests are 0, 1, 2, 9 and 0 again. The refusal of plane 1 is swallowed by its own step and the other four requests still happen. If all ten planes are sound, the present code requests 0, 1 and 2, while the new code makes the same five requests as before.

For LSM, consider five planes with four channels. Today the loops make nine reads, planes 0 to 2 with channels 0 to 2, and neither plane 4 nor channel 3 is touched. With the new lists the planes are 0, 1, 2, 4 and 0, and the channels are 0, 1, 2 and 3, which makes twenty reads. I keep the plane loop outside and the channel loop inside, so the reads still go plane by plane as they do now. The upper bound is five plane requests times four channels, whatever the header claims.

The voxel matrix block needs care at zero. The present code reads plane 0 without looking at the sizes, so a header with no slices, if it gets past setVoxelMatrixFilename, still makes the reader answer for a plane that does not exist. Passing the raw count to firstAndLast would silently drop that case. I therefore raise the count to at least 1 with std::max, which keeps the plane 0 request. A matrix of eight slices then gives planes 0, 1, 2 and 7 instead of just plane 0. The count is the third entry of getVoxelMatrixSize, which is documented as size1, size2, size3.

There is a cost. Voxel matrix files are tried with four element types, and each of those passes goes through the plane block, so one file can lead to sixteen plane reads where it now leads to four. If the reader opens the file again for every plane, which I have not confirmed, large inputs will run more slowly. That seems acceptable for a fuzz target, since the count no longer depends on the file beyond four planes.

The interface stays as it is: imageFile, voxelMatrixFile and bySuffix keep their signatures, and the helpers live in the anonymous namespace. The only new include is the vector header. The opening comment has to mention the last plane, the separate steps and the return to the first plane, and the comment above planesTried has to lose its claim that the first planes suffice.

The existing regression test runs recorded findings through bySuffix, so it will request more planes from each stack or voxel matrix file among them that declares several. That run has to be checked, because the last index comes from a count that a damaged header may have inflated, and the reader should answer it with an Exception rather than a fault. Useful additional inputs would be a stack of more than three planes with a broken second plane, one truncated in its last plane, a single-plane TIFF and a voxel matrix with several slices. The expectation for all of them is the same: the call returns normally.

@@ -4,6 +4,10 @@
  * are first read as a header; only when that succeeds are the full image, stack planes, a one-cell
  * mosaic and, for tif suffixes, a byte voxel matrix tried. Voxel matrix files are tried with four
  * element types, and data set files with four separators.
+ *
+ * Of a stack and of a voxel matrix file the first planes and the last one are read, each as a step
+ * of its own, so that a damaged plane does not hide the planes behind it. TIFF and LSM stacks then
+ * go back to their first plane.
  */
 #include "fuzz/ReaderExercises.h"
 
@@ -24,11 +28,32 @@
 #include "imaging/VoxelMatrix.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The first planes and channels of a stack are enough to reach every code path of its reading.
+// How many planes and channels are tried from the start of a stack. Together with the last one they
+// stand for all the others, so that the number of reads stays small whatever count a header claims.
 constexpr int planesTried = 3;
+
+// The indexes tried out of count planes or channels, in increasing order: the first planesTried
+// ones, then the last one, where a file cut short or a count too large shows. A count of zero or
+// less gives none.
+std::vector<int> firstAndLast(int count) {
+  std::vector<int> indexes;
+  for (int index = 0; index < std::min(count, planesTried); ++index) indexes.push_back(index);
+  // Up to planesTried the last index is already among the first ones.
+  if (count > planesTried) indexes.push_back(count - 1);
+  return indexes;
+}
+
+// The planes tried of a stack whose file stays open from one plane to the next: those of
+// firstAndLast, then the first plane again, so that the reader also has to move backwards.
+std::vector<int> forwardAndBack(int count) {
+  std::vector<int> planes = firstAndLast(count);
+  if (planes.size() > 1) planes.push_back(0);
+  return planes;
+}
 
 // Runs one step; a refusal is the reader's clean answer to a bad file.
 template <class Step> void attempt(Step step) {
@@ -37,6 +62,15 @@
     step();
   } catch (const Exception&) {
   }
+}
+
+// Reads one plane of the source as a step of its own. The source and the image are the caller's, so
+// that the plane after a refused one is read with whatever state the refusal left behind.
+template <class Source> void readPlane(ImageReader& reader, Image& image, Source& source, int plane) {
+  attempt([&] {
+    source.setPlane(plane);
+    reader.read(image, source);
+  });
 }
 
 template <class T> void voxelMatrixAs(const std::string& path) {
@@ -64,22 +98,20 @@
     attempt([&] {
       ImageSourceTiffStackPlane source;
       source.setTiffStackFilename(path);
-      // std::min caps the loop at planesTried planes; a stack reporting zero or a negative count
-      // runs no reads.
-      for (int plane = 0; plane < std::min(source.getNumImages(), planesTried); ++plane) {
-        source.setPlane(plane);
-        reader.read(image, source);
-      }
+      // The outer step covers the header only; a stack reporting zero or a negative count runs no
+      // reads.
+      for (int plane : forwardAndBack(source.getNumImages())) readPlane(reader, image, source, plane);
     });
   if (header.getFormat() == ImageFormat::Lsm)
     attempt([&] {
       ImageSourceLSMStackPlane source;
       source.setLSMStackFilename(path);
-      for (int plane = 0; plane < std::min(source.getNumImages(), planesTried); ++plane)
-        for (int frame = 0; frame < std::min(source.getChannel(), planesTried); ++frame) {
-          source.setPlane(plane);
+      // Every pair of plane and channel is its own step: a channel refused in one plane leaves the
+      // other channels and planes to be read.
+      for (int plane : forwardAndBack(source.getNumImages()))
+        for (int frame : firstAndLast(source.getChannel())) {
           source.setFrame(frame);
-          reader.read(image, source);
+          readPlane(reader, image, source, plane);
         }
     });
   attempt([&] {
@@ -115,8 +147,12 @@
   attempt([&] {
     ImageSourceVoxelMatrixFilePlane source;
     source.setVoxelMatrixFilename(path);
+    // The third size is the number of planes. Plane 0 is asked for even when the header claims
+    // none, so that the reader has to answer for a plane that is not there.
+    const int planes = std::max(source.getVoxelMatrixSize()[2], 1);
+    ImageReader reader;
     Image image;
-    ImageReader().read(image, source);
+    for (int plane : firstAndLast(planes)) readPlane(reader, image, source, plane);
   });
 }
 
